The predicate tests check which records a condition picks when the store and a context fetch them, but those checks never ask either of the two to count. A count that disagrees with its fetch, or that answers a condition the fetch refuses, would go unnoticed there, and a wrong number beside a correct list is hard to trace. For conditions at the nesting limit and one level past it, and for accepted and refused uses of list keys, the tests should also check that counting gives as many records as fetching, or is refused with the same error code.

The helper `run()` takes one predicate and returns an `Outcome` holding two sets of uids and two optional errors. The `sql` set comes from `store->fetch()`, and `memory` comes from `executeFetchRequest()` on a child context that holds unsaved copies of the saved rows. The nesting and list-key tests compare these sets, or compare the error codes when the predicate is meant to be refused. All of it rests on fetching.

Counting is a separate way to put the same predicate to work. `PersistentStore::count()` and `ManagedObjectContext::countForFetchRequest()` each return their own `StoreResult<qint64>`, so each can be wrong or refused independently of the fetch. The context's count has the harder job, because it has to include unsaved insertions, which the store does not know about. A mistake in either count leaves every field of the present `Outcome` unchanged.

The refusal side matters as much as the numbers. An invalid predicate must never widen into all records, and a count that ignored the fault would do just that with a plausible number. The tests for predicates nested too deeply and for wrong uses of a list key already require an error from both fetches. I want the same requirement on both counts, with the same code.

I put the counts into `run()` instead of writing a separate test with predicates of its own. The tests that call it already build the difficult predicates and know whether each should be accepted, so they get the extra check for one call per branch. A separate test would have to repeat those tables and shapes, and the two copies would drift apart. `Outcome` gets two more optional errors and two numbers, and its existing fields keep their meaning.

The numbers start at -1 and not at 0. Some predicates rightly match nothing, and for those 0 is the correct count, so a default of 0 would make a refused count look like a good answer. With -1 the two cases cannot be confused, and the error is kept beside the number to say why there is none.

Where the context is asked matters. After a failed `executeFetchRequest()`, the lambda stores `memoryError` and returns, so a count placed after that point would never run for a refused predicate. I therefore ask `countForFetchRequest()` first, once the copies have been inserted, and give the same `FetchRequest` to both calls. On the store side, one `Query` likewise serves both the count and the fetch, so the two cannot differ in their other settings.

The expected numbers differ between the two sides. The store holds only the saved rows, so its count must equal `out.sql.size()`. The child sees the saved records and its own copies, whose uids begin with `mem-`, and `run()` keeps the originals out of `memory` by that prefix. The context's count has no such filter, so it must equal the sizes of `sql` and `memory` added together. Comparing it with `memory` alone would fail for a correct program.

Take a predicate that matches u1 and u9 on both sides. Under the present lines, `sql` and `memory` both hold those two uids, the sets agree, and nothing is known about counting. With the counts in place, `storeCount` has to be 2 and `contextCount` has to be 4, that is u1, u9 and their two copies. If the context forgot its insertions it would answer 2, and the check would fail although both sets are still right.

Now take a predicate nested one level past the limit. At present the test is satisfied once `sqlError` and `memoryError` both carry `InvalidPredicate`, and a count that returned some number for the same predicate would pass unseen. With the new checks, `storeCountError` and `contextCountError` must both be present and carry `InvalidPredicate` too. For the refused uses of list keys the code varies from row to row, so the helper takes the expected code as a parameter.

I keep the comparisons in two static helpers, one for answered counts and one for refused ones, so that the rule about adding the two set sizes stands in a single place. Each helper stops at a missing or unexpected error before it goes on, because reading through an empty `std::optional` is undefined and a bare -1 would explain little. A fatal assertion in a helper returns from the helper only, which is harmless here because the remaining checks of the caller do not depend on the counts. The callers have a `SCOPED_TRACE`, so a failure reported from a helper still names the shape or the format text it belongs to.

In the two loops of the nesting test I make the refused check before the assertions on the fetch errors. Those assertions are fatal, so if a fetch wrongly accepted the predicate, a later check of the counts would be skipped, and knowing whether counting made the same mistake helps to find the cause. In the accepted branches the counts come after the sets are compared, since the sizes of the sets are what the numbers are measured against. Every existing assertion stays as it is.

The checks rely on the store's count and the context's count applying the same validation as the fetches. That is what the interface suggests, as an invalid tree, an unknown key and a wrong value type each have a code of their own and a count returns the same kind of result as a fetch. Both calls probably bind the predicate in the same way underneath, but the tests do not assume it; they only state the outcome. The extra cost is two counts for each predicate over a handful of records, which should hardly matter.

@@ -128,7 +128,36 @@
     {
         std::optional<StoreError> sqlError, memoryError;
         QSet<QString> sql, memory;
-    };
+        // The answers when the records are only counted: by the store over its rows, and by the
+        // child context over those rows and its unsaved copies together. A refused count leaves
+        // its error here and the number at -1, since 0 is the right count for some predicates.
+        std::optional<StoreError> storeCountError, contextCountError;
+        qint64 storeCount = -1, contextCount = -1;
+    };
+
+    // For a predicate that is accepted: both counts are answered and give as many records as the
+    // fetches found.
+    static void expectCountsMatchFetches(const Outcome& out)
+    {
+        // Stops at a refusal, which would otherwise show up below as a -1 without its reason.
+        ASSERT_FALSE(out.storeCountError) << out.storeCountError->description.toStdString();
+        ASSERT_FALSE(out.contextCountError) << out.contextCountError->description.toStdString();
+        EXPECT_EQ(out.storeCount, out.sql.size());
+        // The child sees a saved record and its copy as two records: a predicate that matches u3
+        // on both sides counts "u3" and "mem-u3".
+        EXPECT_EQ(out.contextCount, out.sql.size() + out.memory.size());
+    }
+
+    // For a predicate that is refused: neither count gives a number, and both name the same fault
+    // as the fetches.
+    static void expectCountsRefused(const Outcome& out, StoreError::Code code)
+    {
+        ASSERT_TRUE(out.storeCountError);
+        ASSERT_TRUE(out.contextCountError);
+        EXPECT_EQ(out.storeCountError->code, code);
+        EXPECT_EQ(out.contextCountError->code, code);
+    }
+
     // Predicates passed here must not test uid: the copies in the child carry "mem-" before it, so
     // uid == 'u3' would match in SQL but not among the copies.
     Outcome run(const PredicatePtr& predicate)
@@ -136,7 +165,14 @@
         Outcome out;
         const EntityDescription& doc = *model->entity(QStringLiteral("DocumentSchema"));
         const int uid = doc.indexOfAttribute(QStringLiteral("uid"));
-        const auto matched = store->fetch({&doc, predicate, {}, 0, 0, true});
+        // One query for the count and the fetch, so that they can differ only in their answers.
+        const PersistentStore::Query query{&doc, predicate, {}, 0, 0, true};
+        const auto rowCount = store->count(query);
+        if (rowCount)
+            out.storeCount = *rowCount;
+        else
+            out.storeCountError = rowCount.error();
+        const auto matched = store->fetch(query);
         if (matched) {
             for (const auto& row : *matched)
                 out.sql.insert(row.values[uid].toString());
@@ -157,7 +193,15 @@
                         o->setPrimitiveValue(doc.attributeAt(i).name(), row.values[i]);
                 o->setValue(QStringLiteral("uid"), QStringLiteral("mem-") + row.values[uid].toString());
             }
-            const auto fetched = child->executeFetchRequest(FetchRequest(doc.name(), predicate));
+            // Counted before the fetch, because a refused fetch leaves the lambda early and the
+            // count's own answer is wanted then too.
+            const FetchRequest request(doc.name(), predicate);
+            const auto counted = child->countForFetchRequest(request);
+            if (counted)
+                out.contextCount = *counted;
+            else
+                out.contextCountError = counted.error();
+            const auto fetched = child->executeFetchRequest(request);
             if (!fetched) {
                 out.memoryError = fetched.error();
                 // Leaves the lambda only; run() still returns what the SQL half has filled in.
@@ -364,8 +408,12 @@
                 // answer depends on the shape and on n: an even chain of NOT gives the leaf's own
                 // answer, an odd one its reverse.
                 EXPECT_EQ(out.sql, out.memory);
+                expectCountsMatchFetches(out);
             } else {
                 EXPECT_FALSE(p->isValid());
+                // Before the fatal checks of the fetches, so that a fetch that wrongly accepts
+                // the text does not hide what the counts did.
+                expectCountsRefused(out, StoreError::Code::InvalidPredicate);
                 ASSERT_TRUE(out.sqlError);
                 ASSERT_TRUE(out.memoryError);
                 EXPECT_EQ(out.sqlError->code, StoreError::Code::InvalidPredicate);
@@ -388,7 +436,10 @@
             ASSERT_FALSE(out.sqlError) << out.sqlError->description.toStdString();
             ASSERT_FALSE(out.memoryError) << out.memoryError->description.toStdString();
             EXPECT_EQ(out.sql, out.memory);
+            expectCountsMatchFetches(out);
         } else {
+            // No parser has refused this tree, so the counts have to notice its depth themselves.
+            expectCountsRefused(out, StoreError::Code::InvalidPredicate);
             ASSERT_TRUE(out.sqlError && out.memoryError);
             EXPECT_EQ(out.sqlError->code, StoreError::Code::InvalidPredicate);
             EXPECT_EQ(out.memoryError->code, StoreError::Code::InvalidPredicate);
@@ -502,6 +553,8 @@
         ASSERT_FALSE(out.memoryError) << out.memoryError->description.toStdString();
         EXPECT_EQ(out.sql, uids(row.expected));
         EXPECT_EQ(out.memory, uids(row.expected));
+        // The sets are held to the fixed uids above, and the counts to the sizes of the sets.
+        expectCountsMatchFetches(out);
     }
 }
 
@@ -552,6 +605,8 @@
         ASSERT_TRUE(out.sqlError && out.memoryError);
         EXPECT_EQ(out.sqlError->code, row.code);
         EXPECT_EQ(out.memoryError->code, row.code);
+        // A wrong use of a list key must not be answered with a number either.
+        expectCountsRefused(out, row.code);
     }
 }
 
